The remote stand-in for the page benchmarks serves each kind of body at one fixed length: 64 MiB for binary and engine, 32 MiB for gzip, 1024 bytes for small. Measuring how fetch time grows with body size therefore means changing the source and rebuilding. Let the command line take an optional size after the kind, in bytes, KiB or MiB, that applies to whichever kind is chosen. Without it, the lengths stay as they are. A size that is malformed, zero or above 1 GiB should be refused with a clear message and exit status 64.

The stand-in picks its body from the kind alone. The binary and engine kinds call `binary_body` with 64 shifted left by 20, gzip calls `text_body` with 32 shifted left by 20, and the remaining branch calls `binary_body(1024)`. The length is a literal in each branch, and `main` accepts exactly three arguments, so nothing outside the source can alter it.

That is a real limit for a benchmark server. With binary bodies there are two points, 1024 bytes and 64 MiB, and nothing between them. With gzip there is a single point. Whether a cost is paid per request or per byte shows best across several lengths, and a quick local run does not always want 64 MiB per connection either.

Both body builders already take a `size` parameter, so the generators need no new logic. What is missing is a way to bring a number from the command line to those three calls. I considered adding more kinds, such as a medium one, but that only moves the fixed points and adds another branch each time. A fourth argument that is independent of the kind covers every branch at once and leaves the existing words alone.

The argument has to be optional, because the benchmark script named in the header comment probably starts the program with three arguments today. I keep the parsed value in a `std::optional<std::size_t>` and let each branch write `size.value_or(...)` around its present literal. With `binary` and no size, the expression still yields 67108864. With `binary 256k` the program currently prints the usage text and returns 64, because `argc` is 5. Afterwards it builds a body of 262144 bytes, and since the printed length is `body.size()`, that is also the number that the page's copy is checked against.

For the notation I accept plain bytes, or a `k` or `m` suffix for KiB and MiB. The defaults are powers of two, and typing 67108864 by hand invites mistakes, while bare bytes remain useful for odd lengths such as 1500. Only the lower-case letters count, which keeps the rule short enough to state in the header comment. For gzip the size means the text before compression, which matches how 32 MiB is used now: `text_body` gets the size, and `gzip` runs on its result.

Parsing should be strict, because a misread size would quietly produce a measurement of something else. `std::stoi`, or its wider relatives, would read `8mb` as 8 and ignore the rest. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text once the suffix is gone. It also takes neither leading spaces nor a plus sign, and for an unsigned type it takes no minus sign. When it fails, it leaves the target untouched, so `count` is still zero, and the check that refuses zero also catches a lone `k`, an empty argument and a number too large for `std::size_t`. That deserves a comment, since the code does not look at the error code.

Zero is refused on purpose: an empty body has no bytes to compare, and its byte sum of 0 proves nothing. An upper bound is needed too, because the whole body is built as one string before it is handed to the server, and a slip such as `64000m` should end in a message and not in exhausted memory. I set the bound at 1 GiB, sixteen times the largest default. Comparing `count` with the bound divided by the unit avoids overflow in the multiplication: `1024m` passes with 1073741824 bytes, while `1025m` is refused because 1025 exceeds 1024.

A bad size gets its own message that repeats the argument, because the usage line alone would not say which part was wrong. It returns 64 like the existing usage error, and it does so before the certificates are read. The usage text gains `[<size>]`. The last branch remains the fallback for any word other than the named kinds, and it honours the size as well, so `small 8m` serves the same bytes as `binary 8m`. That is redundant but harmless, and forbidding it would need a rule of its own.

Two comments stop being true once lengths vary. `binary_body` promises bytes that cover all 256 values, which a body of 100 bytes cannot do. `text_body` claims to compress about tenfold, which does not hold for a body of a few dozen bytes. I qualify both. The header comment also has to describe the new argument and list the defaults, since that is where someone looks before running the program.

A check of this should pin the first printed number: 67108864 for `binary` without a size, 1500 for `small 1500`, and 8388608 for `gzip 8m`, which also shows that the length is the uncompressed one. It should also confirm exit status 64 for `0`, `k`, `8mb`, `-1` and `1025m`. For `engine` with a size, fetching from both ports and comparing each copy with the printed length and sum would confirm that the TLS and the plain server agree.

@@ -2,12 +2,16 @@
 // e2e build's "localhost" certificate, on the port the e2e build's proxy goes to, answering every
 // connection with one body. Once it listens it prints the body's length and byte sum, which the
 // page's copy must match, then serves until stdin closes.
-//   remote_stand_in <port> <tls folder> binary|gzip|small|engine
+//   remote_stand_in <port> <tls folder> binary|gzip|small|engine [<size>]
+// <size> is the body's length before any compression, in bytes, or in KiB or MiB with "k" or "m"
+// behind the number ("1500", "256k", "8m"). Without it the body has 64 MiB for binary and engine,
+// 32 MiB for gzip and 1024 bytes for small.
 // "engine" serves the binary body also over plain HTTP on a free port, which it prints third, for
 // the shell's own pages to fetch directly (the engine's own loading, without the add-on).
 #include "test_gzip.hpp"
 #include "test_server.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -23,14 +27,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Bytes that cover all 256 values and do not compress.
+// Bytes that do not compress and, unless the body is very short, cover all 256 values.
 std::string binary_body(std::size_t size) {
   std::string body(size, '\0');
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
   return body;
 }
 
-// JSON-like records, as a remote function answers: compresses about tenfold.
+// JSON-like records, as a remote function answers: compresses about tenfold, very short bodies less.
 std::string text_body(std::size_t size) {
   std::string body;
   body.reserve(size + 128);
@@ -49,12 +53,40 @@
   return sum;
 }
 
+// The longest body that can be asked for: it is built in memory as a whole.
+constexpr std::size_t max_body_size = std::size_t{1} << 30;
+
+// A body size from the command line: a number of bytes, or of KiB or MiB with "k" or "m" behind it.
+// Nothing when the text is anything else, or the size is zero or above max_body_size.
+std::optional<std::size_t> parse_size(std::string text) {
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'm')) {
+    unit = std::size_t{1} << (text.back() == 'k' ? 10 : 20);
+    text.pop_back();
+  }
+  // from_chars leaves count at zero when it finds no number or one that does not fit.
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, count).ptr;
+  if (stop != end || count == 0 || count > max_body_size / unit) return std::nullopt;
+  return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: remote_stand_in <port> <tls folder> binary|gzip|small|engine\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: remote_stand_in <port> <tls folder> binary|gzip|small|engine [<size>]\n";
     return 64;
+  }
+  std::optional<std::size_t> size;
+  if (argc == 5) {
+    size = parse_size(argv[4]);
+    if (!size) {
+      std::cerr << "remote_stand_in: bad size \"" << argv[4]
+                << "\": give bytes, or KiB or MiB as in 256k or 8m, from 1 byte to 1024m\n";
+      return 64;
+    }
   }
   const std::string dir = argv[2];
   const std::string kind = argv[3];
@@ -66,7 +98,7 @@
   std::optional<TestServer> plain;
   std::string plain_port;
   if (kind == "binary" || kind == "engine") {
-    body = binary_body(std::size_t{64} << 20);
+    body = binary_body(size.value_or(std::size_t{64} << 20));
     server.answer(http_reply("200 OK", {"Content-Type: application/octet-stream"}, body));
     if (kind == "engine") {
       plain.emplace();
@@ -75,10 +107,10 @@
       plain_port = " " + std::to_string(plain->port());
     }
   } else if (kind == "gzip") {
-    body = text_body(std::size_t{32} << 20);
+    body = text_body(size.value_or(std::size_t{32} << 20));
     server.answer(http_reply("200 OK", {"Content-Type: application/json", "Content-Encoding: gzip"}, gzip(body)));
   } else {
-    body = binary_body(1024);
+    body = binary_body(size.value_or(1024));
     server.answer(http_reply("200 OK", {"Content-Type: application/octet-stream"}, body));
   }
   std::cout << body.size() << " " << byte_sum(body) << plain_port << std::endl;
